The ImageDisk record tests use only 512-byte sectors when they check compressed, deleted, unavailable and data-error records, and when they compare our reader with LibDsk. The one 1024-byte layout in this file is a disk of plain noise, so a reader that expands or marks only part of a larger sector would go unnoticed.

Please cover 1024-byte sectors in those checks as well: repeated-byte and deleted sectors read as data, damaged sectors fail even when only their second half is read, their neighbours stay whole, and both readers agree. The existing 512-byte cases must remain.

The gap comes from how these tests build their disks. `Disk360` produces exactly 368640 bytes and places its repeated-byte sectors with the constant `kSector`, which is 512. The tests for data records, for bad sectors and for agreement with LibDsk all start from that one disk, so none of them can express another sector size without a different source of bytes.

The file does have one layout with larger sectors. `GeometryIsTheTracksOwn` lists `{77, 2, 8, 1024}`, but it fills the disk with `NoiseOf(size, 2)` and passes no record choice. The writer then compresses only sectors that are one byte repeated, and noise practically never contains such a sector. That layout therefore exercises the size of the disk and normal records, and says nothing about the special ones.

This matters because the special records are where the sector size does real work. A compressed record stores a single byte, so the reader has to get the length from the track. A bad record has to make the whole sector unreadable. If either step assumed 512 bytes somewhere, each existing case would still pass, because 512 is the right answer in all of them.

Sector 10 is a concrete example. In the 360 K disk it starts at byte 5120 and holds 512 copies of the value 10, so a reader that always expands to 512 bytes returns the right data. In a disk of 1024-byte sectors it starts at byte 10240 and holds 1024 copies. The same faulty reader would get the second 512 bytes wrong, and the comparison of `bytes` with `raw` would catch it.

I want the disk to follow from the layout instead of being a second hard-coded function. `DiskOf` takes an `ImdLayout`, makes noise of the matching size with the same seed, 11, and repeats one byte through every tenth sector. For 40 cylinders, 2 heads and 9 sectors this gives 720 sectors of 512 bytes, which is 368640 bytes, so the 360 K cases receive the same content as now. For 77 cylinders, 2 heads and 8 sectors it gives 1232 sectors and 1261568 bytes.

A separate `Disk1024` beside `Disk360` would be shorter at first, but each test would then have to pair the right disk with the right layout by hand. When the content is derived from the layout, a table entry only has to name its layout. Two small helpers, `SectorBytes` and `SectorCount`, hold the conversions to `std::size_t`, and the geometry test can use them in place of its own multiplication.

I choose 1024 bytes and the 77-cylinder layout because the geometry test already opens exactly that shape and reads it back. The new cases then change only the record types, and a failure points at the records. Other sector sizes would bring in the question of whether the opener accepts them at all, which is a different matter.

In the data-record test, the `interleaved` flag in `Case` is too narrow, since it can vary only one field of a fixed layout. A whole `ImdLayout` in its place lets the three present cases keep their values and lets two more use the larger sectors, one with compressed and normal records and one with the two deleted kinds. I leave the 1024-byte disk uninterleaved. It has eight sectors per track, while the interleaved cases have nine, and whether the writer's 2:1 order holds for an even count still has to be checked.

The bad-sector test needs a loop over both layouts around its loop over the five record kinds. Sector 100 remains the damaged one, because 100 is a multiple of ten and the compressed kinds need a uniform sector. All offsets now come from the layout's size, so in the larger layout the damaged sector covers bytes 102400 to 103423.

That test also gains a read of the sector's second half. With 1024-byte sectors it asks for 512 bytes at offset 102912. A reader that marked only the first 512 bytes as bad would still fail the read of the full sector and the read that spans it, so the present kinds of check could not expose the mistake. The half read on its own does, and it must return `dos_error::kMediaError`. The 512-byte layout gets the same check with a half of 256 bytes, which is equally valid because any part of a bad sector is unreadable.

The opposite mistake, marking too much, is covered by the neighbours. Sectors 99 and 101 must still read with result 0 and match the source bytes. The two pairs of assertions differ only in the sector number, so a short loop over both numbers states the rule once. With two layouts and five kinds in play, a failed assertion should also say which combination it belongs to, and a `SCOPED_TRACE` with the record number and sector size does that for all of them.

For the comparison with LibDsk, `Sectors` has to step by the disk's own sector size. If it kept stepping by 512 on a 1024-byte disk, it would compare halves, which still detects differences but no longer gives each sector's bytes as its comment promises. An extra parameter with `kSector` as its default keeps the calls in the gaps test as they are. The comparison itself passes the size taken from the case's layout.

The choice that cycles through all nine record types currently sits inside one table entry. I need it for two entries, so it becomes a named lambda, `everyType`, with the same logic: one-byte kinds are used only where the sector number is a multiple of ten, and a normal record stands in elsewhere. The pattern repeats after 90 sectors, so each type occurs in both the 720-sector and the 1232-sector disk. `DecodeLibDskFloppy` is documented to take its geometry from the sector IDs of the tracks, so it should handle the larger layout without special treatment.

The gaps test keeps its present subject and needs only its source disk expressed through `DiskOf(kDisk360)`, which yields the same bytes. Nothing outside the tests has to change. What the result pins down is that expansion, deletion marks, damage and agreement between the readers hold for 1024-byte sectors in the same way as for 512-byte ones.

@@ -29,29 +29,42 @@
   return device;
 }
 
-// A 360 K disk of noise with every tenth sector one byte repeated.
-std::string Disk360() {
-  std::string raw = kt::test::NoiseOf(368640, 11);
-  for (std::size_t s = 0; s < 720; s += 10) raw.replace(s * kSector, kSector, kSector, static_cast<char>(s));
+// The layouts the records are tried in: a 360 K disk, and one of larger
+// sectors, which a reader that takes 512 bytes for granted gets wrong.
+constexpr ImdLayout kDisk360{40, 2, 9};
+constexpr ImdLayout kDisk1024{77, 2, 8, 1024};
+
+std::size_t SectorBytes(const ImdLayout& layout) { return static_cast<std::size_t>(layout.sectorBytes); }
+
+std::size_t SectorCount(const ImdLayout& layout) {
+  return static_cast<std::size_t>(layout.cylinders * layout.heads * layout.sectors);
+}
+
+// A disk of noise in that layout with every tenth sector one byte repeated.
+std::string DiskOf(const ImdLayout& layout) {
+  const std::size_t size = SectorBytes(layout), count = SectorCount(layout);
+  std::string raw = kt::test::NoiseOf(count * size, 11);
+  for (std::size_t s = 0; s < count; s += 10) raw.replace(s * size, size, size, static_cast<char>(s));
   return raw;
 }
 
 TEST(ImageDiskRecords, CompressedDeletedAndInterleavedSectorsReadAsData) {
-  const std::string raw = Disk360();
   struct Case {
     const char* name;
-    bool interleaved;
+    ImdLayout layout;
     ImdRecord uniform, other;  // for the repeated-byte sectors, for the rest
   };
   const Case cases[] = {
-      {"compressed", false, ImdRecord::kCompressed, ImdRecord::kNormal},
-      {"interleaved", true, ImdRecord::kCompressed, ImdRecord::kNormal},
-      {"deleted", false, ImdRecord::kDeletedCompressed, ImdRecord::kDeleted},
+      {"compressed", kDisk360, ImdRecord::kCompressed, ImdRecord::kNormal},
+      {"interleaved", {40, 2, 9, 512, true}, ImdRecord::kCompressed, ImdRecord::kNormal},
+      {"deleted", kDisk360, ImdRecord::kDeletedCompressed, ImdRecord::kDeleted},
+      {"compressed, 1024-byte sectors", kDisk1024, ImdRecord::kCompressed, ImdRecord::kNormal},
+      {"deleted, 1024-byte sectors", kDisk1024, ImdRecord::kDeletedCompressed, ImdRecord::kDeleted},
   };
   for (const Case& c : cases) {
-    ImdLayout layout{40, 2, 9, 512, c.interleaved};
+    const std::string raw = DiskOf(c.layout);
     std::string image = kt::test::WriteImageDisk(
-        raw, layout, [&](std::size_t s) { return s % 10 == 0 ? c.uniform : c.other; });
+        raw, c.layout, [&](std::size_t s) { return s % 10 == 0 ? c.uniform : c.other; });
     auto device = Open(image);
     ASSERT_TRUE(device) << c.name;
     ASSERT_EQ(device->Size(), raw.size()) << c.name;
@@ -62,25 +75,31 @@
 }
 
 TEST(ImageDiskRecords, UnavailableAndDataErrorSectorsReadAsBadSectors) {
-  const std::string raw = Disk360();
   const ImdRecord bad[] = {ImdRecord::kUnavailable, ImdRecord::kDataError, ImdRecord::kCompressedDataError,
                            ImdRecord::kDeletedDataError, ImdRecord::kDeletedCompressedDataError};
   constexpr std::size_t kBad = 100;  // compressed kinds need a uniform sector
-  for (ImdRecord record : bad) {
-    std::string image = kt::test::WriteImageDisk(raw, ImdLayout{40, 2, 9}, [&](std::size_t s) {
-      return s == kBad ? record : kt::test::ImdCompressedWhereUniform(raw, s, 512);
-    });
-    auto device = Open(image);
-    ASSERT_TRUE(device) << static_cast<int>(record);
-    std::vector<char> buffer(3 * kSector);
-    // The sector alone, a read that spans it, and its neighbours whole.
-    EXPECT_EQ(device->Read(kBad * kSector, buffer.data(), kSector), dos_error::kMediaError);
-    EXPECT_EQ(device->Read((kBad - 1) * kSector + 10, buffer.data(), 3 * kSector - 20),
-              dos_error::kMediaError);
-    ASSERT_EQ(device->Read((kBad - 1) * kSector, buffer.data(), kSector), 0);
-    EXPECT_EQ(std::string(buffer.data(), kSector), raw.substr((kBad - 1) * kSector, kSector));
-    ASSERT_EQ(device->Read((kBad + 1) * kSector, buffer.data(), kSector), 0);
-    EXPECT_EQ(std::string(buffer.data(), kSector), raw.substr((kBad + 1) * kSector, kSector));
+  for (const ImdLayout& layout : {kDisk360, kDisk1024}) {
+    const std::string raw = DiskOf(layout);
+    const std::size_t size = SectorBytes(layout);
+    for (ImdRecord record : bad) {
+      SCOPED_TRACE(testing::Message() << "record " << static_cast<int>(record) << ", sectors of " << size);
+      std::string image = kt::test::WriteImageDisk(raw, layout, [&](std::size_t s) {
+        return s == kBad ? record : kt::test::ImdCompressedWhereUniform(raw, s, layout.sectorBytes);
+      });
+      auto device = Open(image);
+      ASSERT_TRUE(device);
+      std::vector<char> buffer(3 * size);
+      // The sector alone, its second half, a read that spans it, and its
+      // neighbours whole.
+      EXPECT_EQ(device->Read(kBad * size, buffer.data(), size), dos_error::kMediaError);
+      EXPECT_EQ(device->Read(kBad * size + size / 2, buffer.data(), size / 2), dos_error::kMediaError);
+      EXPECT_EQ(device->Read((kBad - 1) * size + 10, buffer.data(), 3 * size - 20),
+                dos_error::kMediaError);
+      for (std::size_t good : {kBad - 1, kBad + 1}) {
+        ASSERT_EQ(device->Read(good * size, buffer.data(), size), 0);
+        EXPECT_EQ(std::string(buffer.data(), size), raw.substr(good * size, size));
+      }
+    }
   }
 }
 
@@ -89,8 +108,7 @@
 TEST(ImageDiskRecords, GeometryIsTheTracksOwn) {
   const ImdLayout layouts[] = {{40, 1, 8}, {40, 2, 9}, {80, 2, 18}, {82, 2, 10}, {77, 2, 8, 1024}};
   for (const ImdLayout& layout : layouts) {
-    std::size_t size = static_cast<std::size_t>(layout.cylinders * layout.heads * layout.sectors) *
-                       static_cast<std::size_t>(layout.sectorBytes);
+    std::size_t size = SectorCount(layout) * SectorBytes(layout);
     std::string raw = kt::test::NoiseOf(size, 2);
     auto device = Open(kt::test::WriteImageDisk(raw, layout));
     ASSERT_TRUE(device) << layout.cylinders;
@@ -102,35 +120,37 @@
 }
 
 // Each sector's bytes, or "bad" for one that cannot be read.
-std::vector<std::string> Sectors(BlockDevice& device) {
+std::vector<std::string> Sectors(BlockDevice& device, std::size_t sectorBytes = kSector) {
   std::vector<std::string> out;
-  std::string sector(kSector, '\0');
-  for (std::uint64_t at = 0; at + kSector <= device.Size(); at += kSector)
-    out.push_back(device.Read(at, sector.data(), kSector) == 0 ? sector : "bad");
+  std::string sector(sectorBytes, '\0');
+  for (std::uint64_t at = 0; at + sectorBytes <= device.Size(); at += sectorBytes)
+    out.push_back(device.Read(at, sector.data(), sectorBytes) == 0 ? sector : "bad");
   return out;
 }
 
 TEST(ImageDiskRecords, OurReaderAgreesWithLibDsk) {
-  const std::string raw = Disk360();
+  // The nine types in turn, the one-byte kinds only where a sector is uniform.
+  const auto everyType = [](std::size_t s) {
+    auto record = static_cast<ImdRecord>(s % 9);
+    bool oneByte = record == ImdRecord::kCompressed || record == ImdRecord::kDeletedCompressed ||
+                   record == ImdRecord::kCompressedDataError ||
+                   record == ImdRecord::kDeletedCompressedDataError;
+    return oneByte && s % 10 != 0 ? ImdRecord::kNormal : record;
+  };
   struct Case {
     const char* name;
     ImdLayout layout;
     kt::test::ImdRecordChoice choose;
   };
   const Case cases[] = {
-      {"uniform sectors compressed", {40, 2, 9}, {}},
-      {"every record type",
-       {40, 2, 9, 512, true},
-       [&](std::size_t s) {
-         auto record = static_cast<ImdRecord>(s % 9);
-         bool oneByte = record == ImdRecord::kCompressed || record == ImdRecord::kDeletedCompressed ||
-                        record == ImdRecord::kCompressedDataError ||
-                        record == ImdRecord::kDeletedCompressedDataError;
-         return oneByte && s % 10 != 0 ? ImdRecord::kNormal : record;
-       }},
+      {"uniform sectors compressed", kDisk360, {}},
+      {"every record type", {40, 2, 9, 512, true}, everyType},
       {"cylinder and head maps", {40, 2, 9, 512, false, true}, {}},
+      {"uniform 1024-byte sectors compressed", kDisk1024, {}},
+      {"every record type in 1024-byte sectors", kDisk1024, everyType},
   };
   for (const Case& c : cases) {
+    const std::string raw = DiskOf(c.layout);
     const std::string image = kt::test::WriteImageDisk(raw, c.layout, c.choose);
     const std::vector<std::uint8_t> bytes(image.begin(), image.end());
     std::string problem;
@@ -139,14 +159,15 @@
     auto theirs = DecodeLibDskFloppy(bytes, "imd", problem);
     ASSERT_TRUE(theirs) << c.name << ": " << problem;
     ASSERT_EQ(ours->Size(), theirs->Size()) << c.name;
-    EXPECT_TRUE(Sectors(*ours) == Sectors(*theirs)) << c.name;
+    const std::size_t size = SectorBytes(c.layout);
+    EXPECT_TRUE(Sectors(*ours, size) == Sectors(*theirs, size)) << c.name;
   }
 }
 
 // What a track cut short, a track of other sectors and a sector absent
 // from its track leave: bad sectors where the image has no good one.
 TEST(ImageDiskRecords, GapsInTheImageAreBadSectors) {
-  const std::string raw = Disk360();
+  const std::string raw = DiskOf(kDisk360);
   const std::string whole =
       kt::test::WriteImageDisk(raw, ImdLayout{40, 2, 9}, [](std::size_t) { return ImdRecord::kNormal; });
   // Cut inside the last track's data: its sectors are missing.
